Wrapping a content key into metadata that already went through a wrap leaves parts of the earlier result behind. A wrap that the key service completes can still carry the fallback reason of an older failure. A purely local wrap can still carry the old key-service envelope and key id, and a wrap that makes no local envelope keeps the previous one, which may protect a different key. After a successful wrap, the envelopes, key id and fallback reason should describe that wrap alone. A failed wrap must still leave the caller's metadata as it was.

wrapContentKey starts from a full copy of the caller's VyrnCryptoFileMeta. The copy has a good reason, which its comment states: a wrap that fails must not disturb the caller's metadata. The side effect is that every field the chosen path does not assign keeps whatever value it had before. For fresh metadata those fields are empty and nobody notices. For metadata that was wrapped before, they hold the results of another wrap, possibly for another content key.

The success paths show the gap directly. The local-only path writes provider, actualProvider, preferredProvider and providerStatus, but it never touches xqmKeyId, xqmEnvelope or fallbackReason. The key-service path writes its key id and envelope but says nothing about fallbackReason. The fallback path sets the reason, yet it leaves an older key-service envelope in place. And when the key service is required, no local envelope is made, so an older local one simply survives the copy.

Take metadata whose first wrap falls back to the local envelope with a reason such as xqm_circuit_open. It is wrapped again, and this time the service answers. Under the present lines the result has provider "xqm-client" and providerStatus "xqm", while fallbackReason still reads xqm_circuit_open. A report built from that record contradicts itself. With the new lines, the same second wrap gives the same provider and status with an empty fallbackReason.

The reverse order goes wrong too. Suppose the first wrap succeeds through the service and stores key id "k1" with its envelope, and the next wrap takes the local-only path. Today the result says "local" but still carries "k1" and the envelope of the first content key. With the change, xqmKeyId and xqmEnvelope come out empty, and the local fields hold the fresh wrap. The fallback path behaves the same way, except that it also records its own reason.

The required case is the most awkward, because the leftover there is a complete local envelope. If the second wrap uses a new content key, wrapIv, wrappedKey, wrappedKeyMac and localWrapNodeId still belong to the old key. Code that opens the local envelope directly would probably obtain the earlier key without any error, and decrypting with it would then fail somewhere far from the cause. Empty fields make the absence of a local envelope plain.

I want one rule rather than a repair in each branch: a wrap begins with no envelopes. So a small helper, clearEnvelopes, empties the key-service pair and the four local fields on the copy, right after the copy is made. Whichever path runs then fills in what it actually produces. Clearing in each branch would also work, but every branch would need its own list of fields that it does not set, and a later path could easily forget one. Starting from a default-constructed VyrnCryptoFileMeta is not an option either, because the structure also carries the mode, algorithm, frame size and file digests, which belong to the caller.

The fallback reason belongs with the outcome fields, so I treat it there. The three successful endings all write provider, actualProvider and providerStatus, and only one of them writes fallbackReason. A second helper, recordOutcome, takes the provider, the status and the reason and assigns the four fields together. The local and service endings must then pass an empty reason explicitly, so the omission that causes the stale text cannot come back unnoticed. preferredProvider stays outside the helper, because only the local-only ending overwrites it.

Both helpers work on next, never on *meta, so the guarantee for failed wraps holds. A wrap that stops halfway throws the cleared copy away, and the caller still has its old envelopes, key id and reason. Clearing the local fields early is also safe for the paths that do make a local envelope, since that step runs on the same copy and should fill all four fields again. I still have to check that nothing in between reads the old local values, but I expect nothing does.

For metadata that has never been wrapped, clearing empty fields changes nothing, and the provider names and status strings stay exactly as they are. That matters because those strings are stored, and the provider names are compared again on unwrap. Records saved earlier with mixed contents are not rewritten; they only become consistent when they are wrapped again. wrapLocalFallback also needs no change, because it deliberately adds a local envelope beside what the metadata already holds.

Tests should reuse one metadata object across two wraps. The useful pairs are fallback then service, expecting an empty reason; service then local-only, expecting an empty key id and envelope; and local then required, expecting the four local fields to be empty. A fourth test should start from filled metadata, make a required wrap fail, and compare every field with its value before the call. That last one protects the guarantee this change could most easily break, if someone later moved the clearing onto the caller's object.

@@ -1,7 +1,9 @@
 /*
  * Protects a content key with a local envelope, a key-service envelope or both, and opens it
  * again. Wrapping makes the local envelope first, unless the key service is required, and then
- * tries the service; the provider fields in the metadata record which path won. Unwrapping reads
+ * tries the service; the provider fields in the metadata record which path won. Wrapping into
+ * metadata that was wrapped before replaces the earlier envelopes and outcome as a whole, so
+ * nothing of the earlier wrap stays beside the new one. Unwrapping reads
  * those fields back: it tries the service envelope first and turns to the local one only if the
  * metadata permits it and the node matches. The node id given to setContext goes into new
  * envelopes and is compared on opening, so it has to be set before either.
@@ -22,6 +24,30 @@
 const QString kXqmRequired = QStringLiteral("xqmRequired");
 const QString kNone = QStringLiteral("none");
 
+// Empties both envelopes. The key id belongs to the key-service envelope and the wrap node to the
+// local one, so each goes with its envelope. The caller's own fields (mode, algorithm, frame size,
+// digests) stay.
+void clearEnvelopes(VyrnCryptoFileMeta* meta)
+{
+    meta->xqmKeyId.clear();
+    meta->xqmEnvelope = QJsonObject();
+    meta->wrapIv.clear();
+    meta->wrappedKey.clear();
+    meta->wrappedKeyMac.clear();
+    meta->localWrapNodeId.clear();
+}
+
+// Writes the outcome of a successful wrap. The reason is always written with the provider and the
+// status, empty when there was no fallback, so that the reason of an earlier wrap cannot survive.
+void recordOutcome(VyrnCryptoFileMeta* meta, const QString& provider, const QString& status,
+                   const QString& fallbackReason)
+{
+    meta->provider = provider;
+    meta->actualProvider = provider;
+    meta->providerStatus = status;
+    meta->fallbackReason = fallbackReason;
+}
+
 }  // namespace
 
 // Keeps the bare pointers, so all three objects must outlive this one. Null is accepted here; the
@@ -94,6 +120,9 @@
     }
     // Work on a copy so that a failed wrap leaves the caller's metadata as it was.
     VyrnCryptoFileMeta next = *meta;
+    // The metadata may come from an earlier wrap, perhaps of another content key. Each path below
+    // fills in only the envelopes it makes, so the copy starts without any.
+    clearEnvelopes(&next);
     next.preferredProvider = settings_ ? settings_->provider : kYvok;
     next.providerNodeId = nodeId_;
     next.providerTaskId = taskId_;
@@ -116,10 +145,8 @@
         // service disabled, preferredProvider is first set to xqmPreferred and then overwritten
         // with yvok.
         if (!settings_ || settings_->provider != kXqmPreferred || !settings_->xqm.enabled) {
-            next.provider = kYvok;
-            next.actualProvider = kYvok;
+            recordOutcome(&next, kYvok, QStringLiteral("local"), QString());
             next.preferredProvider = kYvok;
-            next.providerStatus = QStringLiteral("local");
             *meta = std::move(next);
             return true;
         }
@@ -135,9 +162,7 @@
             "wrap.output.return", &reason)) {
         // In preferred mode the local envelope stays beside this one, and fallbackProvider yvok
         // lets unwrap use it.
-        next.provider = kXqmClient;
-        next.actualProvider = kXqmClient;
-        next.providerStatus = QStringLiteral("xqm");
+        recordOutcome(&next, kXqmClient, QStringLiteral("xqm"), QString());
         next.xqmKeyId = keyId;
         next.xqmEnvelope = envelope;
         *meta = std::move(next);
@@ -152,10 +177,7 @@
     }
     // A failed service call still counts as success here; its reason survives only in
     // fallbackReason, not in err.
-    next.provider = kYvok;
-    next.actualProvider = kYvok;
-    next.providerStatus = QStringLiteral("fallback");
-    next.fallbackReason = reason;
+    recordOutcome(&next, kYvok, QStringLiteral("fallback"), reason);
     *meta = std::move(next);
     return true;
 }
